The two-sheet and three-sheet annihilation diagrams each carry their own copy of the same steps: drawing transverse momenta with a recoil, handing the end masses to the chain fragmentation, building the chains and dropping the rows of a failed try. The copies already differ in how they roll back. The test for a shared flavour is also written twice. Rewrite this so that each common step stands in one place and the two diagrams keep only what differs between them. Products, origin marks, failure results and the order of the random draws must stay as they are.

`twoshe` and `threes` do the same job for two and three chains. Each gives every hadron one parton per chain, balances the transverse momenta within each hadron, fills `amq2`, calls `xcorr` once per chain, and finishes with `mark_and_balance`. What really differs is how flavours and fractions are drawn, how the common transverse mass is found, and the origin word, which is 25 for `twoshe` and 35 for `threes`.

The shared part is nevertheless written twice, in two styles. `threes` keeps its partons in a local `side_partons` struct and loops over the chains. `twoshe` uses loose scalars such as `xe1`, `xf1`, `p1x` and `p2x`, and spells out two long `xcorr` calls. There the reader has to work out that the `f` flavours belong to the first hadron and travel with `p2x`, while the `e` flavours travel with `p1x`. Swapping two arguments in one of those calls would compile without complaint.

The rollback has already drifted. `threes` resets `nptcl` to `first - 1` after any failed chain. `twoshe` subtracts `n1` when the second chain fails, and resets nothing when the first one does. That is correct as long as a failing `xcorr` leaves no rows behind, which is probably the case, but two rules for one situation invite a mistake.

The flavour side repeats itself too. `draw_common` loops over the three slots to learn whether any flavour of `a` has a partner in `b`, and `annih` runs the same loop to set `common`. `annih` then enumerates index pairs by hand to set `common_pair`, although `others` already yields the two flavours left when one index is taken out. The expression that turns a random number into an index from 0 to 2 also stands in both `draw_common` and `threes`.

I want one parton record, `sheet_side`, holding flavour, fraction, transverse momentum and end mass per sheet, and one function, `make_sheets`, that turns two such records into chains. It takes the number of sheets and the origin word, so it does not need to know which diagram calls it. The transverse momenta go into `share_pt`, and the small flavour questions become `shares_flavour`, `shares_pair` and `draw_index`.

I considered going further and moving the retry loop into the shared code as well. The two loops do not react alike, though: `twoshe` breaks out when `draw_common` finds nothing, because another try will probably not help, while `threes` continues when a side finds no root, because new fractions may succeed. A shared loop would need a three-way status just to carry that difference. Two short loops that call `make_sheets` are easier to read.

The strongest constraint is the random sequence. `twoshe` draws the common flavour, the order of the second hadron's flavours, and the order of the first's. It then draws the fractions of the second hadron, the fractions of the first, and finally the transverse momenta in that same order. I keep this exactly, so the second hadron still goes before the first at each of these steps. In `threes` the first side is completed before the second starts, and its swap still accepts 0.5 on the first side only, through the `le` flag.

Rounding matters as well. `twoshe` subtracts the square of the drawn modulus, `pt2 * pt2`, whereas `threes` subtracts the squares of the two components in turn. Mathematically these agree, but the last bits can differ. `share_pt` therefore returns the modulus of its first draw, which with two sheets is the modulus of both partons, and `twoshe` goes on using it. Each diagram computes its own `am2` values and `make_sheets` only copies them into `amq2`.

The string model's headers already offer `ptdist`, which gives a Gaussian transverse momentum at a uniform azimuth. I do not use it here. It returns only the components, so `twoshe` would lose the modulus, and I would first have to check that it draws in the same order as `gauspt` followed by the angle. Keeping `gauspt` and the explicit angle avoids that question.

A worked case for the masses: take a hadron of mass 0.94 GeV with both fractions 0.5. Then 4 times the product of the fractions is 1, the factor with the momentum cancels, and the squared transverse mass is 0.2209. With a modulus of 0.3 the value passed to `xcorr` is 0.2209 minus 0.09, which is 0.1309. The old formula in `twoshe` gives this for both chains, and `two_parton_mt2` together with the subtraction gives the same, because the operations keep their order.

A worked case for the rollback: suppose `nptcl` is 4 and the first of two chains adds 3 rows, so `first` is 5 and `nptcl` becomes 7. If the second chain fails, the present code computes 7 minus 3 and returns to 4, and the new code sets `first - 1`, also 4. If the first chain fails, `twoshe` now sets `nptcl` to 4 as well instead of relying on `xcorr` to have left it there.

One other detail changes in form. `twoshe` fills `amq2` once for both chains, while `make_sheets` fills it before each. Both sheets of a side carry the same value, so the second chain receives the same numbers provided that `xcorr` only reads `amq2`. The present comment in `threes` says that it reads the words on entry; that it never writes them still has to be checked. For `threes` nothing changes here, since it already renews them per chain.

For the pair test I let both indices run over 0 to 2 and ask `others` for the two remaining flavours, which covers the same three pairs as the index table. With flavours 1, 1, 2 against -1, -2, -2, the pair 1, 2 has code 1200 on both sides, so old and new both report a common pair. Slots holding 0 are still refused, so a meson offers only its one real pair. No random number is involved, and the order of the comparisons cannot matter to a yes or no answer.

The collision driver enters through `annih`, whose signature does not move, and `twoshe` and `threes` keep theirs too. A useful test scripts `rndmd` through its candidate list and compares `iret`, `nptcl`, the identity codes, the momenta and the 25 or 35 origin words, once for each sheet count. It should also cover a pair without a shared flavour, and a run whose second chain fails, to pin that `nptcl` returns to its starting value. Comparing the number of scripted candidates consumed would catch any draw that has moved.

@@ -57,16 +57,41 @@
   y = h.f[i2];
 }
 
-// Draws i = int(1 + 3r) until a's flavour i has a partner in b; -1 when there is none.
+// True when some flavour of a has a partner of the same magnitude in b.
+bool shares_flavour(const flavours& a, const flavours& b) {
+  for (int i = 0; i < 3; ++i)
+    if (a.f[i] != 0 && match(a.f[i], b) >= 0) return true;
+  return false;
+}
+
+// True when two flavours of a have the same pair code as two flavours of b.
+bool shares_pair(const flavours& a, const flavours& b) {
+  // Leaving out each index in turn runs through the three pairs of a hadron; a pair with an empty
+  // slot does not count, so a meson has one pair only.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      int32_t a1, a2, b1, b2;
+      others(a, i, a1, a2);
+      others(b, j, b1, b2);
+      if (a1 != 0 && a2 != 0 && b1 != 0 && b2 != 0 && pair_code(a1, a2) == pair_code(b1, b2))
+        return true;
+    }
+  return false;
+}
+
+// One of the indices 0..2 with equal probability, from one random number r as int(1 + 3r) - 1.
+int draw_index() {
+  // r = 0.5 gives int(2.5) - 1 = 1; the min keeps a draw of exactly 1 from giving index 3.
+  return std::min(2, static_cast<int>(1.0 + 3.0 * rndmd()) - 1);
+}
+
+// Draws an index until a's flavour there has a partner in b; -1 when there is none.
 int draw_common(const flavours& a, const flavours& b) {
-  bool any = false;
   // Looking for a partner first keeps the draw below from running to its cap on a pair that shares
   // nothing. Redrawing after a miss leaves the choice even among the flavours that have a partner.
-  for (int i = 0; i < 3; ++i) any = any || (a.f[i] != 0 && match(a.f[i], b) >= 0);
-  if (!any) return -1;
+  if (!shares_flavour(a, b)) return -1;
   for (int k = 0; k < sampler_cap; ++k) {
-    // r = 0.5 gives int(2.5) - 1 = 1; the min keeps a draw of exactly 1 from giving index 3.
-    const int i = std::min(2, static_cast<int>(1.0 + 3.0 * rndmd()) - 1);
+    const int i = draw_index();
     if (a.f[i] != 0 && match(a.f[i], b) >= 0) return i;
   }
   return -1;
@@ -155,6 +180,61 @@
   return true;
 }
 
+// Partons that one hadron sends into the sheets of a diagram, one slot per sheet: flavour,
+// light-cone fraction, transverse momentum (GeV/c) and the squared end mass (GeV^2) for amq2.
+struct sheet_side {
+  int32_t q[3];
+  double x[3], px[3], py[3], am2[3];
+};
+
+// Draws the transverse momenta of the first n - 1 partons of a side; the last parton takes their
+// recoil. Returns the modulus of the first draw, which for n = 2 is that of both partons.
+double share_pt(sheet_side& s, int n) {
+  const int last = n - 1;
+  double first_pt = 0.0;
+  // The last parton starts from 0: with n = 3, px of 0.3 and -0.1 leave it -0.2.
+  s.px[last] = s.py[last] = 0.0;
+  for (int j = 0; j < last; ++j) {
+    double pt;
+    gauspt(pt, qgsm_settings.ptsig);
+    const double ph = twopi * rndmd();
+    s.px[j] = pt * std::cos(ph);
+    s.py[j] = pt * std::sin(ph);
+    s.px[last] -= s.px[j];
+    s.py[last] -= s.py[j];
+    if (j == 0) first_pt = pt;
+  }
+  return first_pt;
+}
+
+// Squared transverse mass shared by the two partons of a hadron of mass m and momentum p. With
+// fractions that sum to 1, the parton energies then add up to the hadron's sqrt(p * p + m * m);
+// fractions of 0.5 give m * m / 4.
+double two_parton_mt2(double x1, double x2, double m, double p) {
+  return (4.0 * x1 * x2 * p * p + m * m) * m * m / (4.0 * (m * m + p * p));
+}
+
+// Fragments n chains, chain j between the partons j of a and b, marks their rows with orig and
+// balances them. False, with every row of the try dropped, when a chain or the balance fails:
+// some of the chains alone would carry only part of the event.
+bool make_sheets(const sheet_side& a, const sheet_side& b, int n, int32_t orig) {
+  auto& pl = pptcl_block;
+  auto& cw = chain_words;
+  const int32_t first = pl.nptcl + 1;
+  for (int j = 0; j < n; ++j) {
+    // xcorr reads amq2 on entry, so both words are renewed for every chain.
+    cw.amq2(1) = a.am2[j];
+    cw.amq2(2) = b.am2[j];
+    int32_t nout, r;
+    xcorr(a.q[j], b.q[j], a.px[j], a.py[j], b.px[j], b.py[j], a.x[j], b.x[j], -1.0, nout, r);
+    if (r != 0) {
+      pl.nptcl = first - 1;
+      return false;
+    }
+  }
+  return mark_and_balance(first, orig);
+}
+
 }  // namespace
 
 // Splits sigan by one random number into planar, twoshe and a remainder, which goes to threes or,
@@ -165,14 +245,7 @@
   annihilation_mode.ianmode = 1;
   const int32_t ka = st.idpair(1), kb = st.idpair(2);
   const flavours a = split(ka), b = split(kb);
-  bool common = false, common_pair = false;
-  for (int i = 0; i < 3; ++i) common = common || (a.f[i] != 0 && match(a.f[i], b) >= 0);
-  const int index_pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-  for (const auto& p : index_pairs)
-    for (const auto& q : index_pairs)
-      if (a.f[p[0]] != 0 && a.f[p[1]] != 0 && b.f[q[0]] != 0 && b.f[q[1]] != 0 &&
-          pair_code(a.f[p[0]], a.f[p[1]]) == pair_code(b.f[q[0]], b.f[q[1]]))
-        common_pair = true;
+  const bool common = shares_flavour(a, b), common_pair = shares_pair(a, b);
   const double s = st.scm;
   const auto& crosd = diagram_cross_sections.crosd;
   const bool low = st.ecm < st.e_switch;
@@ -258,79 +331,50 @@
 // chains. Both chains must succeed within the same try.
 void twoshe(int32_t& iret) {
   auto& st = qgsm_settings;
-  auto& pl = pptcl_block;
-  auto& cw = chain_words;
   iret = 0;
-  cw.nosingle = 0;
+  chain_words.nosingle = 0;
   const int32_t ka = st.idpair(1), kb = st.idpair(2);
   const double ma = st.amcoll(1), mb = st.amcoll(2), p = st.pcm;
   for (int32_t k = 1; k <= st.max_tries; ++k) {
-    const flavours a = split(ka), b = split(kb);
-    const int i = draw_common(a, b);
+    const flavours fa = split(ka), fb = split(kb);
+    const int i = draw_common(fa, fb);
     if (i < 0) break;
-    int32_t e1, e2, f1, f2;
-    others(b, match(a.f[i], b), e1, e2);
-    if (rndmd() < 0.5) std::swap(e1, e2);
-    // The lookup in a itself finds the first flavour of that magnitude, which may not be i: for 1,
+    // Every draw below is made for the second hadron first; the order fixes the random sequence.
+    sheet_side a, b;
+    others(fb, match(fa.f[i], fb), b.q[0], b.q[1]);
+    if (rndmd() < 0.5) std::swap(b.q[0], b.q[1]);
+    // The lookup in fa itself finds the first flavour of that magnitude, which may not be i: for 1,
     // 1, 2 and i = 1 it drops index 0 and still leaves 1 and 2.
-    others(a, match(a.f[i], a), f1, f2);
-    if (rndmd() < 0.5) std::swap(f1, f2);
-    double xe1, xe2, xf1, xf2;
-    x2dist(xe1, xe2, e1, e2);
-    x2dist(xf1, xf2, f1, f2);
-    double pt1, pt2;
-    gauspt(pt1, st.ptsig);
-    double ph = twopi * rndmd();
-    const double p1x = pt1 * std::cos(ph), p1y = pt1 * std::sin(ph);
-    gauspt(pt2, st.ptsig);
-    ph = twopi * rndmd();
-    const double p2x = pt2 * std::cos(ph), p2y = pt2 * std::sin(ph);
-    // Squared transverse mass shared by the two partons of a side. With fractions that sum to 1,
-    // the parton energies then add up to the hadron's sqrt(p * p + ma * ma); fractions of 0.5 give
-    // ma * ma / 4.
-    const double mta = (4.0 * xf1 * xf2 * p * p + ma * ma) * ma * ma / (4.0 * (ma * ma + p * p));
-    const double mtb = (4.0 * xe1 * xe2 * p * p + mb * mb) * mb * mb / (4.0 * (mb * mb + p * p));
-    // xcorr adds the squared transverse momentum again, so it is taken off here. End 1 of both
-    // chains comes from the first hadron, whose partons carry pt2.
-    cw.amq2(1) = mta - pt2 * pt2;
-    cw.amq2(2) = mtb - pt1 * pt1;
-    const int32_t first = pl.nptcl + 1;
-    int32_t n1, n2, r;
-    xcorr(f1, e1, p2x, p2y, p1x, p1y, xf1, xe1, -1.0, n1, r);
-    if (r != 0) continue;
-    // The opposite transverse momenta cancel those of the first chain on each side.
-    xcorr(f2, e2, -p2x, -p2y, -p1x, -p1y, xf2, xe2, -1.0, n2, r);
-    if (r != 0) {
-      // The first chain's rows go as well, since one chain alone would carry only part of the
-      // event.
-      pl.nptcl -= n1;
-      continue;
-    }
-    if (mark_and_balance(first, 25)) return;
+    others(fa, match(fa.f[i], fa), a.q[0], a.q[1]);
+    if (rndmd() < 0.5) std::swap(a.q[0], a.q[1]);
+    x2dist(b.x[0], b.x[1], b.q[0], b.q[1]);
+    x2dist(a.x[0], a.x[1], a.q[0], a.q[1]);
+    const double ptb = share_pt(b, 2);
+    const double pta = share_pt(a, 2);
+    // xcorr adds the squared transverse momentum again, so it is taken off here.
+    a.am2[0] = a.am2[1] = two_parton_mt2(a.x[0], a.x[1], ma, p) - pta * pta;
+    b.am2[0] = b.am2[1] = two_parton_mt2(b.x[0], b.x[1], mb, p) - ptb * ptb;
+    if (make_sheets(a, b, 2, 25)) return;
   }
   iret = 1;
 }
 
 void threes(int32_t& iret) {
   auto& st = qgsm_settings;
-  auto& pl = pptcl_block;
-  auto& cw = chain_words;
   auto& rw = root_work;
   iret = 0;
-  cw.nosingle = 0;
-  struct side_partons {
-    int32_t q[3];
-    double x[3], px[3], py[3], p2;
-  };
-  // Fractions, common transverse mass and transverse momenta of one side; false when the
+  chain_words.nosingle = 0;
+  // Flavours, fractions, transverse momenta and end masses of one side; false when the
   // energy balance found no root within the sampler cap.
-  auto side = [&](int32_t id, double m, bool le, side_partons& s) {
+  auto side = [&](int32_t id, double m, bool le, sheet_side& s) {
     const flavours f = split(id);
-    const int i = std::min(2, static_cast<int>(1.0 + 3.0 * rndmd()) - 1);
+    const int i = draw_index();
     s.q[0] = f.f[i];
     others(f, i, s.q[1], s.q[2]);
     const double r = rndmd();
     if (le ? r <= 0.5 : r < 0.5) std::swap(s.q[1], s.q[2]);
+    // Squared transverse mass common to the three partons.
+    double p2 = 0.0;
     bool found = false;
     for (int k = 0; k < sampler_cap && !found; ++k) {
       x3dist(s.x[0], s.x[1], s.x[2], s.q[0], s.q[1], s.q[2]);
@@ -340,44 +384,19 @@
       for (int j = 0; j < 3; ++j) rw.xi2(j + 1) = s.x[j] * s.x[j];
       rw.amh2 = m * m;
       double acc;
-      rzero(0.0, 15.0, s.p2, acc, 0.001, 200, fmq2);
+      rzero(0.0, 15.0, p2, acc, 0.001, 200, fmq2);
       found = acc >= 0.0;
     }
     if (!found) return false;
-    // The third parton collects the recoil of the other two, so it starts from 0: px of 0.3 and
-    // -0.1 leave it -0.2.
-    s.px[2] = s.py[2] = 0.0;
-    for (int j = 0; j < 2; ++j) {
-      double pt;
-      gauspt(pt, st.ptsig);
-      const double ph = twopi * rndmd();
-      s.px[j] = pt * std::cos(ph);
-      s.py[j] = pt * std::sin(ph);
-      s.px[2] -= s.px[j];
-      s.py[2] -= s.py[j];
-    }
+    share_pt(s, 3);
+    for (int j = 0; j < 3; ++j) s.am2[j] = p2 - s.px[j] * s.px[j] - s.py[j] * s.py[j];
     return true;
   };
   for (int32_t k = 1; k <= st.max_tries; ++k) {
-    side_partons a, b;
+    sheet_side a, b;
     if (!side(st.idpair(1), st.amcoll(1), true, a)) continue;
     if (!side(st.idpair(2), st.amcoll(2), false, b)) continue;
-    const int32_t first = pl.nptcl + 1;
-    bool ok = true;
-    for (int j = 0; j < 3 && ok; ++j) {
-      // xcorr reads amq2 on entry, so both words are renewed for every chain.
-      cw.amq2(1) = a.p2 - a.px[j] * a.px[j] - a.py[j] * a.py[j];
-      cw.amq2(2) = b.p2 - b.px[j] * b.px[j] - b.py[j] * b.py[j];
-      int32_t n, r;
-      xcorr(a.q[j], b.q[j], a.px[j], a.py[j], b.px[j], b.py[j], a.x[j], b.x[j], -1.0, n, r);
-      ok = r == 0;
-    }
-    if (!ok) {
-      // Drops the rows of all chains made in this try, not just those of the one that failed.
-      pl.nptcl = first - 1;
-      continue;
-    }
-    if (mark_and_balance(first, 35)) return;
+    if (make_sheets(a, b, 3, 35)) return;
   }
   iret = 1;
 }
